When a state file is valid JSON but holds a bad value, such as a bare array or an unknown "@type", readDataSetFile names only the file and the path of keys. Syntax errors can carry a line and column, and these should too. In a long state file the same key name can occur in many nested sets, so the key path alone makes the user search by hand. Errors about a bad value in a file should start with FILE:LINE:COLUMN, pointing at where that value begins. The rest of the message stays, and so do the errors of dataSetFromJson for bad values.

Reading happens in two steps. dataSetFromJsonText first calls parseJsonDocument, which fills the ImportError itself when the text is not proper JSON. Then jsonTreeToDataSet walks the parsed tree and may refuse a value. In that second case only error.message is set, so line and column keep their default of 0, which ImportError defines as unknown. The comment on readDataSetFile in the header promises a place where it is known, and here it is simply never worked out.

Take a file whose first line is an opening brace, whose second line is `  "data": {` and whose third line is `    "size": [1, 2]`. Today the error reads "FILE: at data.size: an array needs an ... object around it". With the place filled in it starts with "FILE:3:13: ", because the bracket is the thirteenth character of the third line. The words after the place are unchanged.

The parsed tree does not remember where its values came from, so the place has to come from the text. JsonInput.h already offers what I need: parseJsonDocument takes an observer that is told of each parse event with a byte offset. I prefer that to searching the text for the key, because a search would have to deal with escapes inside keys, with key names inside strings, and with the same key in several sets. The observer receives keys already decoded, in the form that the tree holds.

I could record offsets during the first parse, but then each successful read would pay for bookkeeping that it never uses. Instead I parse the text a second time, and only after a value has been refused. A bad file then costs two parses, which is acceptable for an error that stops the load anyway. The result of the second parse is thrown away.

The dotted path in the message is not good enough for finding the value again. A key may contain a dot itself, and a nested set that has its own "@type" key sits one level deeper in the document, under "value", while the message path leaves that level out. So jsonTreeToDataSet hands back the real list of document keys on failure. It builds the list from the stack of open frames, adds "value" after each set that is wrapped, and ends with the key of the refused value. The top frame has no key, so the loop starts at the second frame.

A wrapped set shows why this matters. For `{"a": {"@type": "DataSet", "value": {"@type": "x", "b": null}}}` the message path is a.b, but the document keys are a, value, b. With the message path alone the second parse would find no match. With the document keys it finds null at line 1, column 57.

During the second parse I keep one key for each open object or array. A start event pushes an empty entry, an end event pops it, and a key event overwrites the last one. When the list equals the wanted keys, I note the position just after the colon that follows. If a document repeats a key, the parser should keep the last value, so the last match wins here as well, and the reported place belongs to the value that was refused. Skipping whitespace from that position gives the first character of the value itself.

A document whose top value is not an object is refused before any frame exists, so its key list is empty. No key event can match an empty list, because at least one object is open whenever a key arrives. The start then stays at offset 0, and the place is the first character that is not whitespace. For a file holding `[1]`, the message therefore begins with "FILE:1:1: ".

ImportError counts columns in characters, not bytes, so I skip UTF-8 continuation bytes when counting from the start of the line. I fill in the place only when error.file is set. Text given to dataSetFromJson has no file name, and AttributeText.cpp passes it attribute text that probably sits inside a larger file, where a line counted within the attribute would mislead. Its messages for bad values therefore keep their present wording. The comment in readDataSetFile gains a few words, since setting failure.file early now also decides whether a place is given.

Tests should pin the exact prefix for a bare array on a later line, for an unknown "@type", and for a value inside a wrapped set. One case needs a non-ASCII character before the value on the same line, to separate characters from bytes, and another needs a repeated key. A last case should check that dataSetFromJson still returns the message for a bad value without any line. Any existing test that compares the whole text of a readDataSetFile error for a bad value still has to be checked, since that text now has a longer prefix.

@@ -7,6 +7,7 @@
  */
 #include "io/DataSetJson.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,7 +147,9 @@
 // Writes result only when the whole tree has been read. The top object is taken as a set without
 // asking isNestedSet, so an "@type" there is an ordinary key, matching the writer, which does not
 // wrap the top set either.
-bool jsonTreeToDataSet(const Json& top, DataSet& result, std::string& error) {
+// On failure `keys` receives the keys that lead to the refused value in the document, the "value"
+// of a wrapped set included; it stays empty when the document itself is refused.
+bool jsonTreeToDataSet(const Json& top, DataSet& result, std::vector<std::string>& keys, std::string& error) {
   if (!top.is_object()) {
     error = "the document must be a JSON object";
     return false;
@@ -186,6 +189,12 @@
       if (!value.is_object())
         error = "at " + path + ": " + (value.is_array() ? std::string("an array") : value.dump()) +
                 " needs an {\"@type\": ..., \"value\": ...} object around it";
+      for (size_t i = 1; i < stack.size(); ++i) {
+        const Json& member = (*stack[i - 1].object)[stack[i].key];
+        keys.push_back(stack[i].key);
+        if (member.contains("@type")) keys.push_back("value");
+      }
+      keys.push_back(key);
       return false;
     }
     frame.set.setData(key, *data);
@@ -245,14 +254,58 @@
 
 namespace {
 
+// Byte offset at which the value under `keys` starts; without keys, that of the whole document.
+// The tree does not keep offsets, so the text, which has parsed once already, is parsed again.
+size_t valueOffset(const std::string& text, const std::vector<std::string>& keys) {
+  // The current key of each open object; an open array has an empty one.
+  std::vector<std::string> open;
+  size_t start = 0;
+  const auto observe = [&](int, Json::parse_event_t event, const Json& parsed, size_t offset) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        open.back() = parsed.get<std::string>();
+        // No early stop: of a repeated key the tree holds the last value.
+        if (open == keys) start = text.find(':', offset) + 1;
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  };
+  Json ignored;
+  ImportError none;
+  parseJsonDocument(text, ignored, none, observe);
+  return text.find_first_not_of(" \t\r\n", start);
+}
+
+void setErrorPlace(const std::string& text, const std::vector<std::string>& keys, ImportError& error) {
+  const size_t offset = valueOffset(text, keys);
+  const size_t lineStart = text.rfind('\n', offset) + 1;  // 0 on the first line
+  const auto value = text.begin() + offset;
+  error.line = 1 + static_cast<int>(std::count(text.begin(), value, '\n'));
+  // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+  error.column = 1 + static_cast<int>(std::count_if(text.begin() + lineStart, value,
+                                                    [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 bool dataSetFromJsonText(const std::string& text, DataSet& data, ImportError& error) {
   Json document;
   if (!parseJsonDocument(text, document, error)) return false;
   // Read into a local set first, so data keeps its old content when the tree turns out to be bad.
   DataSet read;
+  std::vector<std::string> keys;
   std::string message;
-  if (!jsonTreeToDataSet(document, read, message)) {
+  if (!jsonTreeToDataSet(document, read, keys, message)) {
     error.message = message;
+    // Text without a file may be part of something larger, where its own line would mislead.
+    if (!error.file.empty()) setErrorPlace(text, keys, error);
     return false;
   }
   data = std::move(read);
@@ -280,7 +333,8 @@
     return false;
   }
   ImportError failure;
-  // Set before parsing, so that a failure in the text carries the path as well.
+  // Set before parsing, so that a failure in the text carries the path as well, and a refused value
+  // its line and column.
   failure.file = path;
   if (dataSetFromJsonText(text, data, failure)) return true;
   error = failure.toString();
